Profiling requests that a signal interrupts are currently treated as refused. An interrupted event is silently lost, an interrupted start or stop returns 0, and an interrupted fetch returns false, which a reader takes for the end of the recording. A sampling profiler raises signals all the time, so this can damage exactly the recordings people care about.

Please make the kernel profiling requests survive interruption, with the values the caller originally asked for. A request that keeps being interrupted must still give up eventually and fail as it does today. Any other refusal should be reported at once, as now.

Each of the six kernel requests here calls its `_vora_uku_profiling_*` function once and then only separates `_VORA_OSK_ERR_OK` from everything else. Start and stop return 0 for any other result, `_vora_base_arch_profiling_get_event` returns `VORA_FALSE`, and add, clear and the counter report discard the result. The error enum has a separate value, `_VORA_OSK_ERR_RESTARTSYSCALL`, which by its name means that the call was interrupted and should be made again. The present code treats it like a real refusal.

For profiling this matters more than it would elsewhere. The public interface describes a false fetch as being past the last event, so a reader that loops until false stops early and takes a truncated timeline for a complete one. A lost event can also leave a suspend without its resume. These calls are likely to run beside a sampling timer signal, so interruption is an expected condition here rather than a rare one.

I want the repetition in one place, because six hand-written loops would soon differ from each other. The records have different types, but each has a `ctx` member and each request function takes a pointer to its own record. A small function template, `send_profiling_request`, therefore covers all of them and keeps the argument type checked. It has to stand before `VORA_C_BEGIN`, because a template cannot have C linkage, and an anonymous namespace keeps it private. Repeating the call inside the shared ioctl function would also be possible, but that would affect job and memory requests, whose repetition needs its own consideration.

The start record needs care, because `limit` carries the requested value in and the granted value out. If an interrupted attempt has already written to the record, sending the same record again could ask for the wrong limit. So each attempt works on a copy of the caller's record, and the copy is written back only on success. The context is also loaded again for each attempt through `_vora_base_arch_uk_ctx`, so a repeated request uses the word that is published at that moment.

The repetition must be bounded. A device that always answers with an interruption would otherwise hang the caller, and a profiling call must not do that to an application. I choose 8 attempts, which leaves ample room for a periodic signal. After the eighth interruption the helper returns `VORA_FALSE`, and the callers turn that into the same 0, false or ignored result they give now. Any other error returns after the attempt that produced it, so a plain refusal costs no extra requests.

Take a stop where the kernel holds 250 events and the first attempt is interrupted. At present `_vora_base_arch_profiling_stop` sees a result other than OK and returns 0, which looks like an empty recording. With the helper, the second attempt succeeds, `count` comes back as 250, and 250 is returned. If the first attempt fails with `_VORA_OSK_ERR_BUSY` instead, both forms return 0 after a single request.

Now take a start with a limit of 1000, where the interrupted attempt leaves 0 in its record and the kernel would grant 512. The present code returns 0. The new code sends 1000 again from the untouched record and returns 512. Reusing the first record would have asked for a limit of 0, which is why the copy is worth its small cost.

Because the helper copies the whole record, each record should be fully initialised before it is passed in. Add and fetch already zero theirs with `_vora_sys_memset`, so I do the same in start, stop, clear and the counter report. That also makes the separate `args.count = 0` in stop unnecessary. The counter array is still passed by address and must stay valid until the call returns, which now includes any repeated attempts. A repeated add carries the same id and data words, while its timestamp comes from the kernel and so probably reflects the attempt that succeeds. It still has to be checked that the kernel reports an interruption only before it has recorded the event, since otherwise a repeat could record it twice.

A test can install a device table whose ioctl fails with an interruption a chosen number of times. I still have to check that `map_errcode` turns `EINTR` into `_VORA_OSK_ERR_RESTARTSYSCALL`, which is probably so. The test should pin down that one interruption still yields the real count, limit and event, and that the second start carries the original limit even if the first record was overwritten. It should also check that permanent interruption ends after 8 attempts with the usual failure value and an untouched entry, and that a different error is sent only once.

@@ -9,26 +9,52 @@
 // Translates profiling calls into driver requests, each built on the stack with the shared driver
 // context. Recorded events live behind the driver: entries are added, counted on stop and fetched
 // one by one by index. The enable state comes from a setting instead, and annotations go to the OS
-// layer.
+// layer. A request that a signal interrupts is sent again, because profiling often runs beside a
+// sampling timer whose signals would otherwise cost events.
+namespace {
+
+// How often one request is sent in total while signals keep interrupting it.
+const u32 PROFILING_REQUEST_ATTEMPTS = 8;
+
+// Sends one profiling request with the shared driver context. Only on VORA_TRUE does args hold the
+// driver's answer; otherwise it keeps what the caller put in.
+template <typename Record>
+vora_bool send_profiling_request(_vora_osk_errcode_t (*request)(Record *), Record *args)
+{
+    for (u32 attempt = 0; attempt < PROFILING_REQUEST_ATTEMPTS; ++attempt) {
+        // Some fields carry a value in and another one out, so each attempt starts from a copy of
+        // the caller's record and not from what an interrupted attempt may have left.
+        Record sent = *args;
+        sent.ctx = _vora_base_arch_uk_ctx();
+        const _vora_osk_errcode_t result = request(&sent);
+        if (result == _VORA_OSK_ERR_RESTARTSYSCALL) continue;
+        if (result != _VORA_OSK_ERR_OK) return VORA_FALSE;
+        *args = sent;
+        return VORA_TRUE;
+    }
+    return VORA_FALSE;
+}
+
+} // namespace
+
 VORA_C_BEGIN
 
 void _vora_base_arch_profiling_add_event(const cinstr_profiling_entry_t *evt)
 {
     _vora_uk_profiling_add_event_s args;
     _vora_sys_memset(&args, 0, sizeof(args));
-    args.ctx = _vora_base_arch_uk_ctx();
     // Only id and data words are sent; the entry's own timestamp is not passed on.
     args.event_id = evt->event_id;
     for (u32 i = 0; i < _VORA_PROFILING_EVENT_DATA_WORDS; ++i) args.data[i] = evt->data[i];
-    (void)_vora_uku_profiling_add_event(&args);
+    (void)send_profiling_request(_vora_uku_profiling_add_event, &args);
 }
 
 u32 _vora_base_arch_profiling_start(u32 limit)
 {
     _vora_uk_profiling_start_s args;
-    args.ctx = _vora_base_arch_uk_ctx();
+    _vora_sys_memset(&args, 0, sizeof(args));
     args.limit = limit;
-    if (_vora_uku_profiling_start(&args) != _VORA_OSK_ERR_OK) return 0;
+    if (!send_profiling_request(_vora_uku_profiling_start, &args)) return 0;
     // The limit is read back from the request, so it can differ from the one asked for; 0 reports
     // failure.
     return args.limit;
@@ -37,9 +63,8 @@
 u32 _vora_base_arch_profiling_stop(void)
 {
     _vora_uk_profiling_stop_s args;
-    args.ctx = _vora_base_arch_uk_ctx();
-    args.count = 0;
-    if (_vora_uku_profiling_stop(&args) != _VORA_OSK_ERR_OK) return 0;
+    _vora_sys_memset(&args, 0, sizeof(args));
+    if (!send_profiling_request(_vora_uku_profiling_stop, &args)) return 0;
     // A result of 0 can mean either no events or a refused request.
     return args.count;
 }
@@ -48,10 +73,9 @@
 {
     _vora_uk_profiling_get_event_s args;
     _vora_sys_memset(&args, 0, sizeof(args));
-    args.ctx = _vora_base_arch_uk_ctx();
     args.index = index;
     // On failure the caller's entry is left untouched.
-    if (_vora_uku_profiling_get_event(&args) != _VORA_OSK_ERR_OK) return VORA_FALSE;
+    if (!send_profiling_request(_vora_uku_profiling_get_event, &args)) return VORA_FALSE;
     evt->timestamp = args.timestamp;
     evt->event_id = args.event_id;
     for (u32 i = 0; i < _VORA_PROFILING_EVENT_DATA_WORDS; ++i) evt->data[i] = args.data[i];
@@ -61,8 +85,8 @@
 void _vora_base_arch_profiling_clear(void)
 {
     _vora_uk_profiling_clear_s args;
-    args.ctx = _vora_base_arch_uk_ctx();
-    (void)_vora_uku_profiling_clear(&args);
+    _vora_sys_memset(&args, 0, sizeof(args));
+    (void)send_profiling_request(_vora_uku_profiling_clear, &args);
 }
 
 u32 _vora_base_arch_profiling_get_enable_state(void)
@@ -74,11 +98,11 @@
 void _vora_base_arch_profiling_report_sw_counters(u32 *counters, u32 num_counters)
 {
     _vora_uk_sw_counters_report_s args;
-    args.ctx = _vora_base_arch_uk_ctx();
+    _vora_sys_memset(&args, 0, sizeof(args));
     // The array is passed by address, so it must hold num_counters values during the call.
     args.counters = counters;
     args.num_counters = num_counters;
-    (void)_vora_uku_profiling_report_sw_counters(&args);
+    (void)send_profiling_request(_vora_uku_profiling_report_sw_counters, &args);
 }
 
 vora_bool _vora_base_arch_profiling_annotate_setup(void) { return _vora_osu_annotate_setup(); }
